The trade tests only run a route in which SWE is the first country, although the order of the two countries decides who runs it. They cover missing money only where it becomes debt, so nothing pins that both war and allowed debts are needed for that. The run that revives a stopped route checks the pools for the remaining metal of SWE alone.

Please cover a route led by GER, a shortage of money at peace with debts allowed and at war without that permission, and all four stockpiles after the revival. The existing checks must stay as strict as they are.

The tests share one route, which the fixture creates with SWE as its first country, and each test gives it the same terms: 10 metal from SWE and 4 money from GER. The first country is the one whose UpdateTrade moves the goods. A suite that only ever puts SWE first cannot tell "the first country runs the route" from "the sender of the metal runs the route", because both statements describe the same country here.

The second gap is money. The war test allows debts in the record of GER towards SWE, brings the war state of GER up to date, and then expects that missing money is owed. That is one combination out of four. If the program ignored the war state, or ignored the permission, this test would still pass, and countries would run up debts that the rules do not give them. The two combinations in which exactly one condition holds are the ones that separate correct code from either mistake.

The third gap is smaller. When the stopped route gets its 10 metal, the test expects the inactive mark to be cleared and the metal of SWE to be 0. Code that took the metal and delivered nothing would satisfy both checks. The amounts that arrive, and the payment in return, belong in the same place.

For the order of the countries I create a second route in the test itself, with GER first and SWE second. The fixture's route stays registered, but it has no amounts there, so running it moves nothing. I prefer that to making the order a fixture parameter, because only one test needs the other order and a parameter would make every other test harder to read. The same terms apply to both routes, because SetTrading takes the tag of the sending side and resolves which side of the route that is.

With 30 metal in SWE and 5 money in GER, the call on SWE must leave the 30 metal alone, and the call on GER must then give 20 metal and 4 money in SWE, and 10 metal and 1 money in GER. The existing first test starts from the same stockpiles and calls GER first to show that GER does nothing. The new test is its mirror image, so a failure in only one of them points directly at the handling of the order. I also check that SWE books an income of 4 money, because here the booking for SWE is made by the other country's run.

For the shortage of money, SWE holds exactly 10 metal and GER holds none of the 4 money it should pay. Under the existing war test this ends with 4 money in SWE and a debt. At peace, with debts allowed, I expect SWE to keep its 10 metal and receive no money, GER to receive no metal, the debt to stay at 0, and the route to become inactive with GER as the cause and money as the missing goods. At war, without the permission, I expect exactly the same outcome. The permission is off in a new diplomacy record, so the war case does not need to switch it off.

These expectations follow from rules that the tests already state: the stockpiles change for all goods of a route or for none, and a stopped route names the side that could not pay. I do not check the displayed reason for money, since the stored goods index says the same without another entry in the text table. That index is an int and the goods constant is an enum, so I cast the constant to avoid a possible warning about mixed signedness inside the comparison template.

Because the two shortage cases end identically, their checks go into one fixture helper. If each test carried its own copy, the two could drift apart, and the point is precisely that one missing condition has the same effect as the other. Each test calls the helper once, so the test name still says which case failed even though the reported line is inside the helper.

The terms of the deal would otherwise be written out six times, so they move into a fixture helper as well. It takes the route as a reference, because the test led by GER applies it to its own route and not to the fixture's. The amounts and the sending sides stay the same, so the existing expectations keep their meaning. The stockpiles stay in each test, since they are what distinguishes the cases.

After the revival I add the three remaining amounts. GER has 5 money before that run, so it ends with 1, SWE has 4, and GER has the 10 metal. I do not check the booked income there, because the failed run has already booked the money and whether a second run on the same ledgers adds to it is a separate question.

One detail of the war case needs care. The war is a local object whose address sits in the status record, so the new test has to set that pointer back to null before it ends, as the existing war test does. I leave partial payment under debt alone: whether GER would pay what it has and owe the rest does not follow from anything the tests state, so I would be guessing at the expected number.

@@ -29,13 +29,32 @@
 
     static CGoodsPool& Pool(int index) { return *Country(index).GetPool(); }
 
+    // The deal of every test: SWE sends 10 metal a day and GER sends 4 money.
+    static void AgreeOnMetalForMoney(CTradeRoute& route)
+    {
+        route.SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), false);
+        route.SetTrading(kGoodsMoney, CFixedPoint(4), Tag(kGer), false);
+    }
+
+    // GER had no money for a route that SWE could serve with its 10 metal: no stockpile changed,
+    // nothing is owed, and the route blames GER.
+    void ExpectStoppedByGer() const
+    {
+        EXPECT_EQ(Pool(kSwe).Get(kGoodsMetal), CFixedPoint(10));
+        EXPECT_EQ(Pool(kSwe).Get(kGoodsMoney), CFixedPoint(0));
+        EXPECT_EQ(Pool(kGer).Get(kGoodsMetal), CFixedPoint(0));
+        EXPECT_EQ(Status(kGer, kSwe).GetDebt(), CFixedPoint(0));
+        EXPECT_TRUE(m_route->IsInactive());
+        EXPECT_EQ(m_route->GetInactiveCause(), Tag(kGer));
+        EXPECT_EQ(m_route->GetInactiveGoods(), static_cast<int>(kGoodsMoney));
+    }
+
     CTradeRoute* m_route = nullptr;
 };
 
 TEST_F(CountryTradeTest, ARouteMovesItsGoodsOnceADayAndBooksThemOnBothSides)
 {
-    m_route->SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), false);
-    m_route->SetTrading(kGoodsMoney, CFixedPoint(4), Tag(kGer), false);
+    AgreeOnMetalForMoney(*m_route);
     Pool(kSwe).Set(kGoodsMetal, CFixedPoint(30));
     Pool(kGer).Set(kGoodsMoney, CFixedPoint(5));
     Country(kGer).UpdateTrade();
@@ -53,10 +72,28 @@
     EXPECT_FALSE(m_route->IsInactive());
 }
 
+TEST_F(CountryTradeTest, ARouteLedByTheBuyerIsRunByTheBuyer)
+{
+    // GER is the first country of this route. The route of the fixture has no amounts here, so
+    // the call on SWE has nothing to move.
+    CTradeRoute* route = Add<CTradeRoute>(kGer, kSwe);
+    AgreeOnMetalForMoney(*route);
+    Pool(kSwe).Set(kGoodsMetal, CFixedPoint(30));
+    Pool(kGer).Set(kGoodsMoney, CFixedPoint(5));
+    Country(kSwe).UpdateTrade();
+    EXPECT_EQ(Pool(kSwe).Get(kGoodsMetal), CFixedPoint(30)) << "SWE is the second country here";
+    Country(kGer).UpdateTrade();
+    EXPECT_EQ(Pool(kSwe).Get(kGoodsMetal), CFixedPoint(20));
+    EXPECT_EQ(Pool(kSwe).Get(kGoodsMoney), CFixedPoint(4));
+    EXPECT_EQ(Pool(kGer).Get(kGoodsMetal), CFixedPoint(10));
+    EXPECT_EQ(Pool(kGer).Get(kGoodsMoney), CFixedPoint(1));
+    EXPECT_EQ(Country(kSwe).GetDailyIncome(kGoodsMoney), CFixedPoint(4));
+    EXPECT_FALSE(route->IsInactive());
+}
+
 TEST_F(CountryTradeTest, ARouteFailingAtItsFourthGoodsChangesNoStockpileAndNamesThatGoods)
 {
-    m_route->SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), false);
-    m_route->SetTrading(kGoodsMoney, CFixedPoint(4), Tag(kGer), false);
+    AgreeOnMetalForMoney(*m_route);
     // 3 metal cannot cover the 10 that are due. The money could be paid, yet it stays with GER
     // too, since the stockpiles change for all goods of the route or for none.
     Pool(kSwe).Set(kGoodsMetal, CFixedPoint(3));
@@ -76,6 +113,9 @@
     Country(kSwe).UpdateTrade();
     EXPECT_FALSE(m_route->IsInactive());
     EXPECT_EQ(Pool(kSwe).Get(kGoodsMetal), CFixedPoint(0));
+    EXPECT_EQ(Pool(kSwe).Get(kGoodsMoney), CFixedPoint(4));
+    EXPECT_EQ(Pool(kGer).Get(kGoodsMetal), CFixedPoint(10));
+    EXPECT_EQ(Pool(kGer).Get(kGoodsMoney), CFixedPoint(1));
 }
 
 TEST_F(CountryTradeTest, AtWarMoneyIsOwedWhereDebtsAreAllowed)
@@ -86,8 +126,7 @@
     // brought up to date after SetWar.
     Country(kGer).UpdateWarState();
     Status(kGer, kSwe).SetAllowDebts(true);
-    m_route->SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), false);
-    m_route->SetTrading(kGoodsMoney, CFixedPoint(4), Tag(kGer), false);
+    AgreeOnMetalForMoney(*m_route);
     Pool(kSwe).Set(kGoodsMetal, CFixedPoint(10));
     Country(kSwe).UpdateTrade();
     // GER has no money at all. SWE still receives its 4, the pool of GER stays at 0 instead of
@@ -100,4 +139,27 @@
     Status(kGer, kHun).SetWar(nullptr);
 }
 
+TEST_F(CountryTradeTest, AtPeaceMissingMoneyStopsTheRouteEvenWhereDebtsAreAllowed)
+{
+    Status(kGer, kSwe).SetAllowDebts(true);
+    AgreeOnMetalForMoney(*m_route);
+    Pool(kSwe).Set(kGoodsMetal, CFixedPoint(10));
+    Country(kSwe).UpdateTrade();
+    ExpectStoppedByGer();
+}
+
+TEST_F(CountryTradeTest, AtWarMissingMoneyStopsTheRouteWhereDebtsAreNotAllowed)
+{
+    CWar war;
+    Status(kGer, kHun).SetWar(&war);
+    Country(kGer).UpdateWarState();
+    // A new status record allows no debts, so the war is the only condition that holds.
+    AgreeOnMetalForMoney(*m_route);
+    Pool(kSwe).Set(kGoodsMetal, CFixedPoint(10));
+    Country(kSwe).UpdateTrade();
+    ExpectStoppedByGer();
+    // As above, the record must not keep the address of the local war.
+    Status(kGer, kHun).SetWar(nullptr);
+}
+
 } // namespace
